The notebook helper's tests cover new notebooks, copies and the pending-change record, but never call moveNotebooks or look at notebookEntryInfo directly. A broken move, or a default that wrongly wins over a caller's value, would pass unnoticed. Please cover a successful move, the two refused moves (no ids, no target), and the defaults of a new notebook against values the caller gives. Also check that copying a notebook leaves its note behind, and that notes do not count as sub-folders. A successful add whose completion never arrives should fail its test rather than hang it.

KXNotebookUtil offers more than this test file exercises. The opening comment names new notebooks, copies and the pending-change record, and the cases follow that list. The helper's header also promises moves and a public static notebookEntryInfo that builds the attribute values of a new notebook. Neither is called directly from here. If moveNotebooks stopped changing the parent, or if a default were applied after the caller's values, these tests would stay green.

The header gives enough to write firm expectations. A move calls back at once, and the actual work is queued on the write queue. With no ids or an empty target nothing moves, and the callback receives an error. For a new notebook the defaults come first and then every key of the info, so the info must win. I keep to those statements and do not pin the code or text of the move error, because the exact contents belong to another helper and would need checking there.

The way the first test waits for completions needs attention before I add more of them. The refused add waits up to ten seconds on its future, which is sound. The successful add calls added.get_future().get() with no limit, so a completion that never comes blocks the whole test program instead of failing one case. Both lambdas also capture a local promise by reference. If the ten-second ASSERT_EQ gives up and the test returns, a late completion writes to a promise that no longer exists.

Copying the longer waiting code into each new case would multiply that awkwardness. I prefer one fixture member, Outcome, which takes a call, passes it a KXDataCallback and returns the error that the callback receives. The promise lives in a shared_ptr captured by the callback, so a late completion still has something valid to set. After ten seconds without an answer, Outcome records a failure and returns an empty kx::Error.

That empty error deserves a thought, since an empty error means success. A case that expects success would accept the value, but ADD_FAILURE has already marked the test as failed, so a missing completion cannot pass. A case that expects a refusal fails a second time on its own check. The one difference from the present ASSERT_EQ is that the test runs on after a timeout, which costs a few extra failure lines and hides nothing.

The fixture needs slightly more data. Today the only notebook in it is NB_A, titled "Travel", under ROOT, so there is nowhere sensible to move it. I add NB_B, titled "Archive", also under ROOT, and a note NOTE_A inside NB_A. The titles differ, so any handling of duplicate titles during a move should stay out of the picture. Seeding both in SetUp is safe for the existing count: the copy test expects getSubDirNumOfNotebook("NB_A") to be 1, and a note is not a notebook.

In fact that existing check becomes sharper. At present NB_A holds nothing but the copy when the count is taken, so a count of all children would also answer 1. With NOTE_A present, NB_A has two children after the copy, and a count that wrongly included notes would answer 2 and fail. The expected value stays 1.

The copy test can also pin the header's remark that children are not copied. For the source NB_A, the copy's id is ids[0], and listing the "FileMeta" children of that id must give an empty array. Without a child in the source this check would mean nothing; with NOTE_A in NB_A, a copy that took its children along would leave one entry there and fail.

For the successful move I send NB_A to NB_B, expect no error, and then run an empty Write. That flush is necessary because the callback runs before the queued work is done, and the add and copy tests already rely on the same step. Afterwards NB_A must have the parent id "NB_B", while NOTE_A must still have the parent id "NB_A", because moving a folder changes the folder's own parent and not that of its contents. The sub-folder count of NB_B is then 1 and that of NB_A is 0. I read the NB_B count through the static overload that takes the client, so that form is exercised too.

The refused moves go in a separate test, so that no earlier move can blur the result. One call passes an empty id list with the target "NB_B", and the other passes NB_A with the target "". Each must report an error. After the flush NB_A must still have the parent "ROOT", and NB_B must have 0 sub-folders. Checking the stored state matters as much as checking the error, since a helper could complain and still queue the move.

For the defaults I call notebookEntryInfo without touching the store. Given only the fileId "NB_P" and the parent "NB_A", the answer must carry that id and parent, the localized "New Notebook" title, version 0, localModified 1, domain 1 and a true dir. Given the title "Plans" and version 7 as well, those two values must replace the defaults, while dir stays true. An info without a fileId must throw kx::Exception, as addNotebook already does. I read flag-like values through boolValue or intValue, because a Bool compares equal only to a Bool in kx::Value, and the test should not fix which kind is stored.

I leave the two creation times out of the notebookEntryInfo check, because their unit is not something this test should settle. The includes gain functional, memory and utility for std::function, the smart pointers and std::move, and the opening comment gains the moves and the count so that it describes the file again. The existing assertions about the refused and the added notebook keep their meaning; only the way their errors are collected changes.

@@ -1,12 +1,16 @@
 // The notebook helper: new notebooks under a parent that may be missing,
-// copies under new ids, and the pending-change record.
+// copies under new ids, moves, the number of notebooks under one, and the
+// pending-change record.
 #include "Data/DataUtil/KXNotebookUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/DataClientFixture.h"
@@ -34,28 +38,48 @@
           {{"fileId", kx::Value("NB_A")},
            {"parentId", kx::Value("ROOT")},
            {"title", kx::Value("Travel")}});
+      // A second notebook to move into, and a note that lies in the first one.
+      Put(c, "Notebook",
+          {{"fileId", kx::Value("NB_B")},
+           {"parentId", kx::Value("ROOT")},
+           {"title", kx::Value("Archive")}});
+      Put(c, "Note",
+          {{"fileId", kx::Value("NOTE_A")},
+           {"parentId", kx::Value("NB_A")},
+           {"title", kx::Value("Packing.note")}});
     });
   }
+
+  // Makes one call with a completion and answers the error the completion got. A completion that
+  // never comes fails the test instead of hanging it.
+  kx::Error Outcome(const std::function<void(KXDataCallback)>& call) {
+    auto done = std::make_shared<std::promise<kx::Error>>();
+    auto future = done->get_future();
+    call([done](const KXResultInfo&, const kx::Error& error) { done->set_value(error); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion was not called";
+      return kx::Error();
+    }
+    return future.get();
+  }
+
   std::unique_ptr<KXNotebookUtil> util_;
 };
 
 TEST_F(NotebookUtilTest, ANotebookUnderAMissingParentIsRefusedAloud) {
-  std::promise<kx::Error> refused;
   // A parent id that names no entry is refused through the completion with the store's not-found
   // error, and nothing is added.
-  util_->addNotebook(
-      {{"fileId", kx::Value("NB_X")}, {"parentId", kx::Value("nowhere")}},
-      [&](const KXResultInfo&, const kx::Error& error) { refused.set_value(error); });
-  auto future = refused.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  kx::Error error = future.get();
+  kx::Error error = Outcome([&](KXDataCallback done) {
+    util_->addNotebook({{"fileId", kx::Value("NB_X")}, {"parentId", kx::Value("nowhere")}},
+                       std::move(done));
+  });
   EXPECT_EQ(error.domain(), kKXStoreErrorDomain);
   EXPECT_EQ(error.code(), kKXStoreObjectNotFoundError);
 
-  std::promise<kx::Error> added;
-  util_->addNotebook({{"fileId", kx::Value("NB_N")}, {"parentId", kx::Value("NB_A")}},
-                     [&](const KXResultInfo&, const kx::Error& e) { added.set_value(e); });
-  EXPECT_FALSE(added.get_future().get());
+  EXPECT_FALSE(Outcome([&](KXDataCallback done) {
+    util_->addNotebook({{"fileId", kx::Value("NB_N")}, {"parentId", kx::Value("NB_A")}},
+                       std::move(done));
+  }));
   // An empty write flushes pending work, so the reads below see the added notebook.
   Write([](KXManagedObjectContext&) {});
   EXPECT_FALSE(client_->reads().objectForFileMetaID("NB_X"));
@@ -86,9 +110,62 @@
   // parentheses.
   EXPECT_EQ(copy->title(), "Travel(" + kx::LocalizedStrings::localized("Sync Conflicted") + ")");
   EXPECT_EQ(copy->version(), 4);
+  // Only the notebook itself is copied: the note in NB_A has no twin in the copy.
+  EXPECT_TRUE(client_->reads().objectsForParentId(ids[0], "FileMeta").empty());
   EXPECT_FALSE(client_->reads().objectForFileMetaID(ids[1]));
   // The copy placed inside NB_A counts as its one sub-folder.
   EXPECT_EQ(util_->getSubDirNumOfNotebook("NB_A"), 1u);
+}
+
+TEST_F(NotebookUtilTest, AMovedNotebookLiesInItsTarget) {
+  kx::Error error = Outcome([&](KXDataCallback done) {
+    util_->moveNotebooks({"NB_A"}, "NB_B", std::move(done));
+  });
+  EXPECT_FALSE(error) << error.localizedDescription();
+  // The completion runs before the move is done; the empty write waits for it.
+  Write([](KXManagedObjectContext&) {});
+  KXFileMetaPtr moved = client_->reads().objectForFileMetaID("NB_A");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->parentId(), "NB_B");
+  // The note stays in the notebook it was in, and does not count as a sub-folder of it.
+  KXFileMetaPtr note = client_->reads().objectForFileMetaID("NOTE_A");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->parentId(), "NB_A");
+  EXPECT_EQ(KXNotebookUtil::getSubDirNumOfNotebook(*client_, "NB_B"), 1u);
+  EXPECT_EQ(util_->getSubDirNumOfNotebook("NB_A"), 0u);
+}
+
+TEST_F(NotebookUtilTest, AMoveWithoutIdsOrTargetIsRefused) {
+  EXPECT_TRUE(Outcome(
+      [&](KXDataCallback done) { util_->moveNotebooks({}, "NB_B", std::move(done)); }));
+  EXPECT_TRUE(Outcome(
+      [&](KXDataCallback done) { util_->moveNotebooks({"NB_A"}, "", std::move(done)); }));
+  Write([](KXManagedObjectContext&) {});
+  KXFileMetaPtr kept = client_->reads().objectForFileMetaID("NB_A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parentId(), "ROOT");
+  EXPECT_EQ(util_->getSubDirNumOfNotebook("NB_B"), 0u);
+}
+
+TEST_F(NotebookUtilTest, TheInfoOfANewNotebookWinsOverTheDefaults) {
+  kx::Dictionary plain =
+      KXNotebookUtil::notebookEntryInfo({{"fileId", kx::Value("NB_P")}}, "NB_A");
+  EXPECT_EQ(plain["fileId"].stringValue(), "NB_P");
+  EXPECT_EQ(plain["parentId"].stringValue(), "NB_A");
+  EXPECT_EQ(plain["title"].stringValue(), kx::LocalizedStrings::localized("New Notebook"));
+  EXPECT_EQ(plain["version"], kx::Value(0));
+  EXPECT_EQ(plain["localModified"].intValue(), 1);
+  EXPECT_EQ(plain["domain"].intValue(), 1);
+  EXPECT_TRUE(plain["dir"].boolValue());
+
+  kx::Dictionary named = KXNotebookUtil::notebookEntryInfo(
+      {{"fileId", kx::Value("NB_P")}, {"title", kx::Value("Plans")}, {"version", kx::Value(7)}},
+      "NB_A");
+  EXPECT_EQ(named["title"].stringValue(), "Plans");
+  EXPECT_EQ(named["version"], kx::Value(7));
+  EXPECT_TRUE(named["dir"].boolValue());
+  EXPECT_THROW(KXNotebookUtil::notebookEntryInfo({{"title", kx::Value("Plans")}}, "NB_A"),
+               kx::Exception);
 }
 
 TEST_F(NotebookUtilTest, PendingChangesAreRecordedOnlyWhileThereIsARecord) {
